The benchmark's us/pair figure is meant to compare alignment kernels, but it also counts the benchmark's own work. For our two kernels it includes turning both sequences into base codes, which the clusterer already holds. For parasail and WFA2 it includes converting the alignment into runs and counting the identity from them. The figures are therefore too high by an amount that differs between kernels. The time per pair should cover only what each aligner does, traceback and the release of its results included. The pairs, the identities and both agreement columns should stay as they are.

In `measure`, one `steady_clock` reading is taken before the loop over the pairs and another after it, and the difference divided by the number of pairs becomes the us/pair column. Whatever happens inside `kernel.align(pair)` is therefore charged to the kernel. That would be right if each callable did nothing but align, but none of them is that narrow.

The `ours` lambda starts from the characters of `pair.query` and `pair.target`, pushes one `basecode` result per base into two fresh vectors, and only then calls `aligner.align`. `SequenceSet` stores the sequences as codes from the start, so a clustering never pays for this step per alignment. The printed time for our kernels thus contains a cost that does not exist in the program the benchmark stands for.

The two libraries are charged for something else. Both callables turn the library's CIGAR into a vector of `runs` and call `identity`, which walks every alignment column and compares base codes again. That is the benchmark's way of making the identities comparable, and neither library needs it to align. For our kernels there is no such walk, because `Alignment` already carries `matches` and `columns`, and `identity()` is a single division.

Take a pair of two identical sequences of 1500 bases. Under the present lines, our callable makes 3000 `basecode` calls and 3000 `push_back` calls within the timed span, with the vectors growing from empty each time. The WFA2 callable loops over 1500 operations to build one run of `M`, and `identity` then visits 1500 columns with two `basecode` calls each. With the new lines none of this falls within the timed spans, and the identity is still 1.0 for every kernel that finds the obvious alignment.

The effect on the printed number is easy to state with assumed figures. If an aligner needs 100 us for a pair and the surrounding work takes 20 us, the table shows 120.0 today, and it should show 100.0. The distortion is relatively largest for the fastest kernel, which is the case the comparison is most interested in. It also hides part of the ratio between the vector and the scalar kernel, since both carry the same constant.

The remedy is to let each callable say when its aligner is working. I introduce a small `Stopwatch` that accumulates the time between `start` and `stop`, and `measure` passes one to every call and reads the total at the end. Encoding moves to the place where the pairs are built: `Pair` holds the codes beside the characters, and `makepair` fills both. The characters have to stay, because parasail and WFA2 take them and `identity` reads them.

One alternative is to split each kernel into a timed alignment function and an untimed identity function. That works for our kernels and for WFA2, where the result lives in the aligner object. For parasail, however, the result and the CIGAR would have to be carried from one function to the other through captured pointers, and releasing them would need a home in one of the two. A stopwatch keeps ownership local to the callable, so the pointers never outlive the call that made them.

Another alternative is to time the surrounding work in a separate pass and subtract it. The difference of two noisy measurements is worse than a direct one, and the WFA2 conversion needs a finished alignment to work on anyway. Encoding all pairs up front while keeping the single clock around the loop would help only our rows, and would tilt the comparison further against the libraries.

For parasail I have to decide what belongs to the aligner. Fetching the CIGAR does, because that is where the trace table is followed back, and the header comment describes this kernel as running with traceback. Releasing the CIGAR and the result does too, since a caller of that library pays for it on every alignment. The stopwatch therefore runs a second time around the two free calls, after the runs have been built. For WFA2 only `wavefront_align` is timed, because the same aligner object serves all pairs and the callable releases nothing.

Reading the clock per pair has a cost of its own: two readings for our kernels and for WFA2, four for parasail. On common platforms a `steady_clock` reading takes some tens of nanoseconds, and the column is printed to a tenth of a microsecond, so this is small for sequences of the usual lengths. It could show on very short sequences, but it is probably still below the cost of encoding and counting that goes away. The other price is memory, since each pair now holds its bases twice, once as characters and once as codes.

Our kernels will also read codes that were written when the pairs were built, rather than a moment earlier, so the data may no longer be in the nearest cache. I consider that closer to real use, because the clusterer reads its codes from one large block as well. The identities cannot change, because `aligner.align` receives the same codes and lengths as before, and the libraries receive the same characters, penalties and matrix. The same id and same verdict columns follow from those identities alone.

This is a benchmark program, so the check that matters is a comparison of its output on one input before and after: pair counts and both agreement columns should be identical, while us/pair should fall or stay within noise. It is also worth confirming that every `start` has its `stop` on the path to the return, which holds because none of the callables returns early. The header comment should say what the time covers, so that a reader does not have to work it out from the callables.

@@ -2,7 +2,10 @@
 // vector and the scalar kernel), parasail's striped Needleman-Wunsch with
 // traceback and WFA2's gap-affine wavefront aligner. Prints the time per pair
 // and how often each agrees with ours on the identity (to 0.1%) and on the
-// verdict at 90%. Neither library has the cheaper gaps at the ends that the
+// verdict at 90%. The time is the aligner's alone, its traceback included: our
+// kernels get the bases as codes, as the clusterer holds them, and counting an
+// identity from a library's alignment is left out.
+// Neither library has the cheaper gaps at the ends that the
 // clusterer scores (2 + (L - 1) against 20 + 2 (L - 1) inside): they align with
 // the inside cost everywhere, which is why their identities may differ.
 //   bench-align FASTA UC [PAIRS]
@@ -33,7 +36,19 @@
 
 struct Pair {
   std::string query, target;
+  std::vector<std::uint8_t> querycodes, targetcodes;  // the same bases as codes, for our kernels
 };
+
+std::vector<std::uint8_t> basecodes(const std::string& bases) {
+  std::vector<std::uint8_t> codes;
+  codes.reserve(bases.size());
+  for (char base : bases) codes.push_back(circlepack::cluster::basecode(base));
+  return codes;
+}
+
+Pair makepair(const std::string& query, const std::string& target) {
+  return {query, target, basecodes(query), basecodes(target)};
+}
 
 // Identity from a CIGAR of =, X (or M, compared base by base), I and D runs,
 // the gap runs at either end left out, as the clusterer counts it.
@@ -61,9 +76,22 @@
   return columns == 0 ? 0.0 : static_cast<double>(matches) / static_cast<double>(columns);
 }
 
+// Adds up the time between each start and the stop after it.
+class Stopwatch {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() { elapsed_ += std::chrono::steady_clock::now() - started_; }
+  double seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::duration elapsed_{};
+};
+
 struct Kernel {
   const char* name;
-  std::function<double(const Pair&)> align;  // the identity
+  // Returns the identity; the watch runs only while the aligner itself works.
+  std::function<double(const Pair&, Stopwatch&)> align;
 };
 
 void measure(const char* title, const std::vector<Pair>& pairs, std::vector<Kernel>& kernels) {
@@ -72,9 +100,9 @@
               "same verdict");
   for (const Kernel& kernel : kernels) {
     std::vector<double> identities;
-    auto start = std::chrono::steady_clock::now();
-    for (const Pair& pair : pairs) identities.push_back(kernel.align(pair));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Stopwatch watch;
+    for (const Pair& pair : pairs) identities.push_back(kernel.align(pair, watch));
+    double seconds = watch.seconds();
     if (reference.empty()) reference = identities;
     std::size_t same = 0, verdicts = 0;
     for (std::size_t at = 0; at < pairs.size(); ++at) {
@@ -117,16 +145,17 @@
   for (std::size_t at = 0; at < centroids.size(); ++at) clusterof[centroids[at]] = at;
   std::vector<Pair> accepted, other;
   for (auto& [query, centroid] : members) {
-    accepted.push_back({sequences[query], sequences[centroid]});
-    other.push_back({sequences[query], sequences[centroids[(clusterof[centroid] + 1) % centroids.size()]]});
+    accepted.push_back(makepair(sequences[query], sequences[centroid]));
+    other.push_back(makepair(sequences[query], sequences[centroids[(clusterof[centroid] + 1) % centroids.size()]]));
   }
 
   Aligner vector(Aligner::Kernel::automatic), scalar(Aligner::Kernel::scalar);
-  auto ours = [](Aligner& aligner, const Pair& pair) {
-    std::vector<std::uint8_t> q, t;
-    for (char base : pair.query) q.push_back(circlepack::cluster::basecode(base));
-    for (char base : pair.target) t.push_back(circlepack::cluster::basecode(base));
-    return aligner.align(q.data(), q.size(), t.data(), t.size()).identity();
+  auto ours = [](Aligner& aligner, const Pair& pair, Stopwatch& watch) {
+    watch.start();
+    const auto& alignment = aligner.align(pair.querycodes.data(), pair.querycodes.size(), pair.targetcodes.data(),
+                                          pair.targetcodes.size());
+    watch.stop();
+    return alignment.identity();
   };
   parasail_matrix_t* matrix = parasail_matrix_create("ACGT", 2, -4);
   wavefront_aligner_attr_t attributes = wavefront_aligner_attr_default;
@@ -139,16 +168,18 @@
   wavefront_aligner_t* wavefront = wavefront_aligner_new(&attributes);
 
   std::vector<Kernel> kernels = {
-      {"ours, vector", [&](const Pair& pair) { return ours(vector, pair); }},
-      {"ours, scalar", [&](const Pair& pair) { return ours(scalar, pair); }},
+      {"ours, vector", [&](const Pair& pair, Stopwatch& watch) { return ours(vector, pair, watch); }},
+      {"ours, scalar", [&](const Pair& pair, Stopwatch& watch) { return ours(scalar, pair, watch); }},
       {"parasail nw striped16",
-       [&](const Pair& pair) {
+       [&](const Pair& pair, Stopwatch& watch) {
+         watch.start();
          parasail_result_t* result = parasail_nw_trace_striped_16(
              pair.query.c_str(), static_cast<int>(pair.query.size()), pair.target.c_str(),
              static_cast<int>(pair.target.size()), 20, 2, matrix);
          parasail_cigar_t* cigar = parasail_result_get_cigar(result, pair.query.c_str(),
                                                              static_cast<int>(pair.query.size()), pair.target.c_str(),
                                                              static_cast<int>(pair.target.size()), matrix);
+         watch.stop();
          std::vector<std::pair<char, int>> runs;
          for (int at = 0; at < cigar->len; ++at) {
            char operation = parasail_cigar_decode_op(cigar->seq[at]);
@@ -157,14 +188,18 @@
                                                 : 'M',
                              static_cast<int>(parasail_cigar_decode_len(cigar->seq[at])));
          }
+         watch.start();  // releasing its result is a cost of the library too
          parasail_cigar_free(cigar);
          parasail_result_free(result);
+         watch.stop();
          return identity(runs, pair.query, pair.target);
        }},
       {"wfa2 gap-affine",
-       [&](const Pair& pair) {
+       [&](const Pair& pair, Stopwatch& watch) {
+         watch.start();
          wavefront_align(wavefront, pair.query.c_str(), static_cast<int>(pair.query.size()), pair.target.c_str(),
                          static_cast<int>(pair.target.size()));
+         watch.stop();
          const cigar_t* cigar = wavefront->cigar;
          std::vector<std::pair<char, int>> runs;
          for (int at = cigar->begin_offset; at < cigar->end_offset; ++at) {
